Copying a private file moves its bytes through a 64 KiB buffer in our own process. Restoring a backup does this for the database, which can be large. Where the system can copy between two open files by itself, let it do so, since this is cheaper and some file systems can even share the blocks. Where it cannot, the copy must still succeed, with the same contents and errors as today.

After opening both files, copy_private_file allocates a buffer of 1 << 16 bytes and reads `in` into it, one piece at a time. Every byte therefore crosses from the kernel into this process and has to go back again. For a key file that cost is nothing, but the restore code in src/backup.cpp uses the same function to put the database back into the data directory, and a database can grow large. Linux offers copy_file_range(2), which does the same work between two descriptors without the detour and lets a file system that supports it share blocks.

I want this as a first attempt in front of the existing loop, not as a replacement for it. The call can fail for reasons that have nothing to do with the copy being impossible: an old kernel gives ENOSYS, two different file systems can give EXDEV, and a source that is not a regular file gives EINVAL. Sorting errno values into harmless and real ones would be a list to maintain. With null offset pointers the call uses and advances the descriptors' own offsets, so after any stop both stand right behind the last byte copied. The helper can then return nothing, and the loop carries on from there. If the cause was a real one, such as a failing disk or a full file system, the loop's own system calls should run into it and report it as they do now.

A result of 0 needs care. It normally means the end of the source, but some files, those under /proc for example, have a size of 0 and still deliver bytes to read(2), and the kernel call may return 0 for them at once. Because the loop always runs afterwards, such a file is still copied in full, and only a read that returns 0 is trusted as the end. EINTR is simply retried. Each call asks for at most 1 GiB, so a large copy proceeds in steps, and a short count just leads to the next call.

Take a source of 200000 bytes. At present the reads typically return 65536 three times, then 3392, then 0. With the kernel copy on a file system that supports it, one call can move all 200000 bytes, the next returns 0, and the loop makes a single read that returns 0. If the two files are on different file systems and the first call fails with EXDEV, no offset has moved and the reads are exactly the present ones.

The opening of both files stays in front of the new step, so a missing source still gives ENOENT before the target is touched, and the target still gets its mode from open_private_file. A test should pin down that contents match for an empty file, for one longer than the 65536-byte buffer, and for a longer target that is being replaced. A source under /proc would be a good case for the early 0.

@@ -39,6 +39,24 @@
 private:
     int fd_;
 };
+
+// The most one copy_file_range(2) call is asked to move; a large file takes several.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+
+// Copies from the offset of `in` to the offset of `out` inside the kernel, which spares the way
+// through a buffer of ours and lets file systems that can do so share the blocks. Best effort: it
+// stops at the first failure (ENOSYS, EXDEV, EINVAL and so on where this is not supported) or
+// when the kernel has nothing more to give. Both offsets then stand right after the last byte
+// copied, so the caller must go on with read(2) and write(2), which find the end or the error.
+// Even a result of 0 does not prove the end: files under /proc may give it with bytes unread.
+void copy_in_kernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
     if (in.get() < 0) return os_code(errno);
     Fd out(open_private_file(to, O_WRONLY | O_TRUNC));
     if (out.get() < 0) return os_code(errno);
+    copy_in_kernel(in.get(), out.get());
+    // Whatever the kernel did not copy, from where it stopped: nothing, or up to the whole file.
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.get(), buf.data(), buf.size());
